The test of CompareFiles promises that every byte is compared, but it uses only short texts, at most nine bytes long. It tries each pair of different files in one order only. Please also cover files with zero bytes and 0xFF bytes, files well over 100,000 bytes long that differ only at the very end, shorter files on either side, and a missing first file.

CompareFiles is declared to be true when two files hold the same bytes, and to raise open errors. CompareFilesComparesEveryByte checks this with plain texts, the longest of them "same text" with nine bytes. The file that holds only "same" is passed only as the second argument, the empty file is compared with a.txt only as the first argument, and the missing file appears only as the second argument. The test name therefore promises more than its inputs can prove.

Three kinds of mistake could pass the present checks. A comparison that treats its bytes as C strings stops at a zero byte. One that stores each byte in a signed char takes 0xFF for the end of the file, because both are then -1. One that reads in blocks can mishandle the last, partly filled block, and nine bytes probably never reach a second block. I have no sign that CompareFiles makes any of these mistakes. It is probably correct, so I want checks that hold today and would fail if someone rewrote the loop carelessly.

Order deserves the same care, since equality of bytes is symmetric. I could write every check twice with swapped arguments, but that is easy to forget for the next case. A small fixture member, SameFiles, calls CompareFiles in both orders, expects the two answers to agree and returns the first one. It uses EXPECT_EQ and not an ASSERT, because a gtest ASSERT cannot be used in a function that returns bool. The two existing checks on files of different length go through it, so "same" against "same text" is now also tried with the shorter file first. Their expected answer stays false.

The new cases fit a table of two contents and the expected answer, written to two files on each round. Take "ab", a zero byte and "cd" against "ab", a zero byte and "ce". No present check has such a pair, and a comparison that stops at the zero byte would call the files equal, while the table expects false. Take also "ab" and 0xFF against the same three bytes followed by "cd". A loop that mistakes 0xFF for the end answers true, and the table again expects false. The 0xFF literal has to be split before "cd", because a hex escape would otherwise swallow those letters as further digits.

For length I use 131075 bytes, which is 2^17 + 3, so the size is no multiple of a usual buffer size and the last block is a partial one. One partner differs only in its last byte and another is one byte longer, and an identical pair confirms that long files can also be equal. A missing first file should raise 12592 just as a missing second file does, because the declaration makes no difference between the two. Each table row carries a short description for SCOPED_TRACE, since printing the contents themselves would be useless for binary or long data.

@@ -105,6 +105,12 @@
     return Path(name);
   }
   int32_t Total() { return GetIntegerVariable(LookupItemId("total")); }
+  // CompareFiles in both orders, which must give the same answer.
+  bool SameFiles(const std::string& first, const std::string& second) {
+    const bool same = CompareFiles(first.c_str(), second.c_str());
+    EXPECT_EQ(CompareFiles(second.c_str(), first.c_str()), same) << first << " and " << second;
+    return same;
+  }
   // The error texts shown in boxes, and the questions asked.
   std::vector<std::string> ErrorTexts(const std::vector<Box>& boxes) {
     std::vector<std::string> out;
@@ -353,10 +359,34 @@
   std::string empty = Write("e.txt", "");
   EXPECT_TRUE(CompareFiles(a.c_str(), b.c_str()));
   EXPECT_FALSE(CompareFiles(a.c_str(), c.c_str()));
-  EXPECT_FALSE(CompareFiles(a.c_str(), prefix.c_str()));
-  EXPECT_FALSE(CompareFiles(empty.c_str(), a.c_str()));
+  EXPECT_FALSE(SameFiles(a, prefix));
+  EXPECT_FALSE(SameFiles(empty, a));
   EXPECT_TRUE(CompareFiles(empty.c_str(), empty.c_str()));
   EXPECT_EQ(ErrorOf([&] { CompareFiles(a.c_str(), Path("missing").c_str()); }), 12592);
+  EXPECT_EQ(ErrorOf([&] { CompareFiles(Path("missing").c_str(), a.c_str()); }), 12592);
+}
+
+// Bytes that a text comparison would take for an end, and files longer than
+// a read buffer that differ only at their end.
+TEST_F(ScriptFileTest, CompareFilesTakesBinaryAndLongFiles) {
+  const std::string large((size_t{1} << 17) + 3, 'x');
+  const struct {
+    const char* what;
+    std::string first;
+    std::string second;
+    bool same;
+  } kCases[] = {
+      {"equal with a zero byte", std::string("ab\0cd", 5), std::string("ab\0cd", 5), true},
+      {"different after a zero byte", std::string("ab\0cd", 5), std::string("ab\0ce", 5), false},
+      {"longer after a 0xFF byte", "ab\xFF", "ab\xFF" "cd", false},
+      {"long and equal", large, large, true},
+      {"long, last byte different", large, large.substr(1) + "y", false},
+      {"long, one byte more", large, large + "x", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SameFiles(Write("first.bin", c.first), Write("second.bin", c.second)), c.same);
+  }
 }
 
 
